After a pump is switched on or off on this page, the page does not show which state the device confirmed, so the technician has to remember the last click. Show the last confirmed on/off command for the input and clean pumps, and clear that display when the page resets.

In the write table, the InputPumpStep and CleanPumpStep answers share one handler, which ignores its Answer and returns Outcome::Done. The confirmation does reach the page, but nothing keeps it on the form. An answer of 1 to ATCINPUT and an answer of 0 leave the same picture, so the on and off buttons say nothing about the state last accepted. The relay and minute widgets already have a look for a value the device sent, and the pump buttons have none.

I reuse that look. ValueStyle::markDevice and ValueStyle::markPlain take any QWidget, so the button of the confirmed state can take the device style while its partner goes plain. Making the buttons checkable would be an alternative, but a checkable button changes on the click itself, before the device has answered. Marking in the answer handler ties the display to the confirmation. The handler has to know its two buttons, so the pump lambda becomes a small factory that receives the on and off buttons and returns the handler. The outcome stays Done, and the commands do not change.

With an ATCCLEAN answer of 1, the present handler changes no widget; the new one marks pushButton_clean_on and makes pushButton_clean_off plain. A following answer of 0 swaps the two. The input pump's buttons are untouched by either answer. The engine judges the echo, and its contract treats a differing value as a failed write followed by a full read, so a wrong echo should not leave a lasting mark.

The pump switches are only in the write table, so a read cannot renew a mark. resetUi therefore has to make the four buttons plain, as it already clears the minute boxes; otherwise a confirmation from before the reset would survive it. The mark means the last confirmed command, not a live pump state: whether a pump stops by itself after its holding time still has to be checked on the device. A test should pin down that each echo marks exactly one button of its pair, that the other pair stays as it was, and that a refresh clears the marks.

@@ -114,9 +114,18 @@
     // The write table answers the pump switches. The pumps' holding times have no write command,
     // so they are only in the read table.
     if (forWrite) {
-        // The pump switches echo the state written; the engine judges the echo.
-        auto pump = [](const Answer&) { return Outcome::Done; };
-        steps << step(InputPumpStep, "ATCINPUT", pump) << step(CleanPumpStep, "ATCCLEAN", pump);
+        // The pump switches echo the state written; the engine judges the echo. The button of the
+        // state confirmed last takes the device style, the other one of its pair goes plain.
+        auto pump = [](QWidget* on, QWidget* off) {
+            return [on, off](const Answer& a) {
+                const bool switchedOn = a.toInt() != 0;
+                ValueStyle::markDevice(switchedOn ? on : off);
+                ValueStyle::markPlain(switchedOn ? off : on);
+                return Outcome::Done;
+            };
+        };
+        steps << step(InputPumpStep, "ATCINPUT", pump(ui->pushButton_input_on, ui->pushButton_input_off))
+              << step(CleanPumpStep, "ATCCLEAN", pump(ui->pushButton_clean_on, ui->pushButton_clean_off));
     } else {
         steps << step(InputHoldingStep, "ATCINDLY",
                       [this](const Answer& a) { return showMinutes(ui->spinBox_modbus_hold_input_min, a); })
@@ -173,4 +182,8 @@
     for (QSpinBox* box : {ui->spinBox_modbus_hold_min, ui->spinBox_modbus_hold_input_min,
                           ui->spinBox_modbus_hold_clean_min, ui->spinBox_modbus_interval})
         ValueStyle::clearRead(box, 1);
+    // A read does not ask for the pump switches, so no earlier confirmation may stay on them.
+    for (QWidget* button : {ui->pushButton_input_on, ui->pushButton_input_off,
+                            ui->pushButton_clean_on, ui->pushButton_clean_off})
+        ValueStyle::markPlain(button);
 }
